In the cups and relays settings, a maximum box is tidied up as soon as it loses keyboard focus, even when the user has not moved on from it. Opening the box's context menu, or switching to another window, fills an emptied box with its zero, so a number pasted next lands behind that zero and is cut short. The same moment drops the selection, so Copy in the menu has nothing to copy. An empty box should get its zero only once the user really leaves it. Leaving a box whose text needs no correction should not touch its text or undo history.

The dialog watches its four maximum boxes through `eventFilter`. On every `QEvent::FocusOut` it compares the object with the entries of `m_maxima` and, for a match, calls `setText` with the result of `textMaximaPoOpusteni`. That function's contract is that a box the user leaves empty shows its zero. The rule itself is right, but the filter treats any loss of focus as leaving the box, and it writes the text back even when the text is already correct.

Qt sends `FocusOut` in more situations than a move to another control. When a popup opens over a focused line edit, such as its own context menu, the line edit gets `FocusOut` with the reason `Qt::PopupFocusReason`. When the whole window stops being the active one, the reason is `Qt::ActiveWindowFocusReason`. In both cases the box remains the dialog's focus widget and gets the focus back when the popup closes or the window is activated again. The user is still in the middle of editing, and the present code ignores the reason completely.

The first consequence is a wrong number. Suppose the user clears a box and right-clicks it to paste "12". The menu opens, `FocusOut` arrives, and the box becomes "0" with the cursor behind the zero. A maximum holds at most two characters, because `MaxDelkaMaxima` is 2, so the paste has room for one more character and the box ends up as "01". Read as a number, that is 1 instead of 12. With the new condition the popup's `FocusOut` changes nothing, the box is still empty when Paste runs, and it shows "12".

The second consequence concerns a box that is not empty. Suppose it holds "12" and the user has selected both digits. Opening the menu makes the filter call `setText("12")`, and `QLineEdit::setText` clears the selection and the undo history even if the new text equals the old one. Copy, which was offered because there was a selection, then finds no selected text. Under the new lines the selection survives, so Copy puts "12" on the clipboard, and Paste replaces the selected digits as a user expects.

Switching to another window to look up or copy a number goes wrong in the same way. The user empties the box, activates the other window, and comes back to a "0" that was not there before. This is the same cause with the other focus reason, so it belongs in the same condition and not in a separate repair for the context menu.

I therefore decide by the reason in the event. A small local function, `opoustiPole`, takes the `QFocusEvent` and returns false for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and true for everything else. Listing the two temporary reasons is safer than listing the permanent ones. Tab, Backtab, a mouse click, a shortcut and a plain `setFocus()` call, which carries `Qt::OtherFocusReason`, all keep counting as leaving, and so would a reason I have not thought of. `QLineEdit` draws the same line itself when it decides whether to drop its selection on focus loss.

One alternative is to connect to `QLineEdit::editingFinished`, which also skips the box's own context menu, though not a switch to another window. I decide against it for two reasons. The signal is also emitted on Enter, where the box already calls `ok`, so the text would be rewritten after the window has been accepted. Its conditions on focus loss have also varied between Qt versions, while the reason in the event is explicit. The override of `eventFilter` is declared in the class anyway, so correcting its condition is the smaller step.

The second half of the correction is to write only when there is something to write. `doplnitMaximum` computes the text through `textMaximaPoOpusteni` and calls `setText` only if the result differs from what the box holds. This matters on a real departure too. If the user types "5" and tabs away, today's unconditional `setText("5")` discards the undo history, so Ctrl+Z does nothing after coming back. With the comparison, the history stays. An empty box that is really left still gets its zero through `setText`, exactly as it does now.

A box can now stay empty for longer, so I check that it still gets its zero later. After the popup closes or the window becomes active again, the focus returns to the box, and the next move to another control brings a `FocusOut` with an ordinary reason, which fills the zero. If the user presses Enter in the empty box instead, `ok` runs without any departure. That is possible today as well, and `maximumZTextu` is specified to count an empty box as 0, so the stored maximum is probably 0 on that path, as before.

The cast to `QFocusEvent` is sound because the type check for `QEvent::FocusOut` comes first in the same condition, and Qt delivers that type as a `QFocusEvent`. It needs the `<QFocusEvent>` header. The filter still returns the result of `QDialog::eventFilter`, so no event is swallowed and the line edit handles its own focus loss as it does now. The loop over `m_maxima` also stays, which means other watched objects are not altered.

The comment beside `installEventFilter` says that the dialog rewrites the text whenever the box loses focus, which stops being true. I reword it to speak of leaving the box, and the overview at the top of the file gets a sentence with the same distinction, because the difference between losing focus and leaving is easy to undo by accident.

Tests can send `QFocusEvent` objects to a box directly. An empty box should stay empty after a `FocusOut` with the popup reason and with the active-window reason, and a paste of "12" after that should give "12". A box with "12" selected should keep its selection after the popup reason. An empty box should show "0" after the Tab, mouse and other reasons. Finally, a box with a typed digit should still report `isUndoAvailable()` after an ordinary departure.

@@ -5,6 +5,8 @@
  * button. The button flips that competition's column in the selected row through prepnoutUcast.
  * Nothing reaches the race until ok, which passes the table and the four maximum texts to
  * ulozitPohary; Storno just rejects.
+ * A maximum box that the user leaves empty gets its zero. Opening a context menu over the box or
+ * switching to another window takes its focus only for a while and does not count as leaving it.
  */
 #include "settings/ui/frmNastaveniPoharu.h"
 
@@ -17,6 +19,7 @@
 #include "tables/ui/TabulkaMrizky.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,23 @@
     auto* t = new QPushButton(text, rodic);
     t->setObjectName(QString::fromLatin1(nazev));
     return t;
+}
+
+// Whether a box that loses the focus is really being left. A popup (the box's own context menu) and
+// another active window only borrow the focus: it comes back to the box, whose text, selection and
+// undo history the user still works with.
+bool opoustiPole(const QFocusEvent& udalost) {
+    const Qt::FocusReason duvod = udalost.reason();
+    return duvod != Qt::PopupFocusReason && duvod != Qt::ActiveWindowFocusReason;
+}
+
+// Gives a box that was left its final text. setText drops the selection and the undo history even
+// when the text stays the same, so it is called only for a text that differs.
+void doplnitMaximum(QLineEdit& pole) {
+    const QString puvodni = pole.text();
+    const QString vysledny = textMaximaPoOpusteni(puvodni);
+    if (vysledny != puvodni)
+        pole.setText(vysledny);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
         pole->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         popisek->setBuddy(pole);
         filtr->sledovat(pole);
-        // The dialog rewrites a box's text when it loses focus (see eventFilter).
+        // The dialog fills in an empty box when the user leaves it for another control; a context
+        // menu or a switch to another window leaves the text alone (see eventFilter).
         pole->installEventFilter(this);
         // Enter in any maximum box confirms the whole window, as the OK button does.
         connect(pole, &QLineEdit::returnPressed, this, &frmNastaveniPoharu::ok);
@@ -140,11 +161,13 @@
 }
 
 bool frmNastaveniPoharu::eventFilter(QObject* objekt, QEvent* udalost) {
-    if (udalost->type() == QEvent::FocusOut) {
+    // Every FocusOut is a QFocusEvent; its reason tells a real departure from a borrowed focus.
+    if (udalost->type() == QEvent::FocusOut &&
+        opoustiPole(*static_cast<const QFocusEvent*>(udalost))) {
         // Only the four maximum boxes are normalised; other objects pass straight through.
         for (QLineEdit* pole : m_maxima)
             if (objekt == pole)
-                pole->setText(textMaximaPoOpusteni(pole->text()));
+                doplnitMaximum(*pole);
     }
     return QDialog::eventFilter(objekt, udalost);
 }
